Some EvaluateProductsList checks for rejected input cannot fail for the reason they exist. The "no products" and "top level an array" texts hold no product entry, and the deeply nested text holds no version, so an empty outcome is right even if the shape is wrongly accepted. These inputs should contain an own entry with a newer version, so that a wrong acceptance shows up. Please also cover a newer version in other wrong places: directly under products, in an array-wrapped entry, outside products, inside an HTML page, and in a cut-off text. Only the tests change.

The rows for rejected shapes expect updateAvailable to be false and latestVersion to be empty. That expectation is only worth something if the text contains a version that a faulty reader could pick up. The "no products" row passes an items object with nothing in it, and the "top level an array" row wraps an empty products object. Neither text contains a version anywhere, so the expected outcome follows from the emptiness of the input and not from the rejection of its shape.

The nesting test has the same fault. Its text puts 200000 opening brackets directly after the products key, so there is no entry and no version in front of them. The test does show that the call returns without exhausting the stack, and that is worth keeping. Its two expectations about the outcome, however, cannot distinguish a refused text from one that was read partway, because reading partway yields nothing either.

Take the top-level array as an example. Suppose evaluateProductsList unwrapped a one-element array by mistake. With the present text it would find an empty products object and return false and an empty string, so the row would pass. If the inner products object holds an own entry with latest_version "1.0.2", the same mistake returns true and "1.0.2", and both expectations fail. The row "unrelated first, own after" already expects true and "1.0.2" for such an entry, so "1.0.2" is a suitable bait value.

I therefore put that entry into the two hollow rows and keep their labels and expected values. The shapes remain a missing products key and a top-level array, so nothing that these rows cover today is lost. The alternative is to leave them alone and add filled twins next to them, but the hollow versions would then add almost nothing beyond what their twins check.

The same idea suggests a few more wrong places for a newer version. One is latest_version sitting directly in the products object, where its value is a string and not an entry object. Another is an own entry wrapped in an array, and a third is an own entry at the top level beside no products key at all. The "not JSON" row contains only plain HTML, so I keep it and add a page with a complete list embedded in it. I also add a list cut off before its last two closing braces. The header states that text which is not such a list gives no update and an empty version, and the test's comment says that non-object products and values yield nothing, so the expected values follow from what is already promised.

For the nesting test I keep the present text and add a second one, in which the brackets are the value of an extra field that follows the own entry's "1.0.2". A reader that kept what it had gathered before giving up would return "1.0.2" there, while the present text would still give an empty string. Both texts go through one loop, and a label in the failure message says which of them went wrong.

That second text needs a control, because an empty outcome could also come from the extra field itself. The same text with "[]" as the field's value must therefore signal an update to "1.0.2". A small lambda builds both texts, so they differ only in that value. I leave the brackets unclosed, as they are now. A closed text of the same depth would be valid JSON, and whether it is refused depends on how the implementation limits depth, which would have to be checked first.

Nothing outside the tests has to change, since the signature of evaluateProductsList and the meaning of its outcome stay as they are. The comment above the table should state the new rule, namely that rejected shapes carry a newer version where they can. Without it, someone could later shorten a row back to an empty object, and the row would go on passing while checking much less.

@@ -87,7 +87,8 @@
     // The highest score wins, and among equal scores the later entry's version replaces the
     // earlier one. Blank or whitespace-only versions are skipped, and surrounding spaces are
     // trimmed. A score-0 entry still reports its version but never signals an update. Non-object
-    // products, values or versions yield nothing.
+    // products, values or versions yield nothing. Rejected shapes carry a newer version where they
+    // can, so that reading it by mistake fails the case instead of passing as an empty list.
     const struct
     {
         const char* what;
@@ -120,13 +121,21 @@
          R"({"products":{"a":{"latest_version":"9.0"},"tarnwhistle":{"latest_version":"1.0.2"}}})", true,
          "1.0.2"},
         {"own entry without a version", R"({"products":{"tarnwhistle":{"name":"Tarnwhistle"}}})", false, ""},
+        {"version directly under products", R"({"products":{"latest_version":"1.0.2"}})", false, ""},
+        {"own entry wrapped in an array", R"({"products":{"tarnwhistle":[{"latest_version":"1.0.2"}]}})",
+         false, ""},
         {"products as an array", R"({"products":[{"name":"Tarnwhistle","latest_version":"1.0.2"}]})", false,
          ""},
         {"product value not an object", R"({"products":{"tarnwhistle":"1.0.2"}})", false, ""},
         {"version not a string", R"({"products":{"tarnwhistle":{"latest_version":{"v":"2.0"}}}})", false, ""},
-        {"no products", R"({"items":{}})", false, ""},
-        {"top level an array", R"([{"products":{}}])", false, ""},
+        {"no products", R"({"items":{"tarnwhistle":{"latest_version":"1.0.2"}}})", false, ""},
+        {"own entry outside products", R"({"tarnwhistle":{"latest_version":"1.0.2"}})", false, ""},
+        {"top level an array", R"([{"products":{"tarnwhistle":{"latest_version":"1.0.2"}}}])", false, ""},
         {"not JSON", "<html>Not here</html>", false, ""},
+        {"list inside a page",
+         R"(<html>{"products":{"tarnwhistle":{"latest_version":"1.0.2"}}}</html>)", false, ""},
+        {"cut off after the own entry", R"({"products":{"tarnwhistle":{"latest_version":"1.0.2"})", false,
+         ""},
         {"empty", "", false, ""},
     };
 
@@ -142,11 +151,31 @@
 TEST(EvaluateProductsList, deeplyNestedTextIsRefusedWithoutExhaustingTheStack)
 {
     // 200000 unclosed brackets: the parser must give up and yield an empty outcome rather than
-    // recurse that deep.
-    const auto text = "{\"products\":" + juce::String::repeatedString("[", 200000) + "}";
-    const auto outcome = evaluateProductsList(text, "1.0.1");
-    EXPECT_FALSE(outcome.updateAvailable);
-    EXPECT_TRUE(outcome.latestVersion.isEmpty());
+    // recurse that deep. A newer version standing before the brackets must not be reported either.
+    const auto brackets = juce::String::repeatedString("[", 200000);
+    const auto ownEntryWith = [](const juce::String& extra)
+    { return R"({"products":{"tarnwhistle":{"latest_version":"1.0.2","extra":)" + extra + "}}}"; };
+
+    // With a harmless extra value the same entry does signal an update.
+    const auto accepted = evaluateProductsList(ownEntryWith("[]"), "1.0.1");
+    EXPECT_TRUE(accepted.updateAvailable);
+    EXPECT_EQ(accepted.latestVersion, juce::String("1.0.2"));
+
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } cases[] = {
+        {"brackets in place of the products", "{\"products\":" + brackets + "}"},
+        {"brackets after the own entry's version", ownEntryWith(brackets)},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto outcome = evaluateProductsList(c.text, "1.0.1");
+        EXPECT_FALSE(outcome.updateAvailable) << c.what;
+        EXPECT_TRUE(outcome.latestVersion.isEmpty()) << c.what;
+    }
 }
 
 } // namespace
